A search can start only from a directory whose path the system accepts as typed. A start path of MAX_PATH characters or more can be refused although the directory is there. Where the system gives no final path for the start, as on some network file systems, the walk builds on the typed path, so deep directories fail and a name ending in a dot or a space is misread. Starts with long paths should open, and these walks should reach such directories too. If a long start still cannot be opened, the reported error should describe that directory. Starts that open today should keep opening as they do.

There are two places in `open()` where the length and the spelling of the given path decide whether a walk works. The first is the call to `holdDirectory(wide, true)`, which hands the converted path to the system as it was typed, apart from trailing separators. The second is the fallback after `finalPathOf()`: when the system gives no final path, `m_path` becomes that same typed path.

The first place matters because a path without the `\\?\` prefix is subject to the MAX_PATH limit, 260 characters with the terminating zero, unless the process and the machine both opt out of it. The present code asks for the final path only after the handle is open. So the long form it would get from `finalPathOf()` never comes into play for a start that is too long to open in the first place.

The second place matters because the levels below the start probably extend `m_path` by one name each, as the file comment describes. If `m_path` is a plain path, every deeper level inherits its limits. The walk fails once the combined path is too long, and the system applies its usual normalization to the last name, which removes a trailing dot or space. If the typed path is relative, it also keeps depending on the current directory of the process for as long as the walk lasts.

Take a start of `C:\` followed by several nested names, 300 characters in total. Today `holdDirectory` receives those 300 characters and, without the long path opt-in, `CreateFileW` refuses them, probably with a path not found error, and `open()` returns that error. With the new code the first attempt fails the same way, but the literal form is 304 characters long and differs from the given path. A second attempt is therefore made with `\\?\C:\...`, and the directory opens.

Take `\\server\share\docs` on a share for which no final path is given, with a subdirectory named `notes.` in it. Today `m_path` is `\\server\share\docs`, and the child's path is `\\server\share\docs\notes.`, which the system reads as `notes`. With the new code `m_path` is `\\?\UNC\server\share\docs`. The child's path then ends in `notes.` and is taken literally, so it names the directory that was listed.

The literal form has to name the same directory as the typed path, so I cannot simply put a prefix in front of what was typed. After `\\?\` the system no longer resolves `..`, forward slashes, relative paths or a drive's current directory. `GetFullPathNameW` does exactly that resolution without touching the disk, so `literalPathOf` runs the path through it first and adds the prefix to the result. A start such as `C:` thus becomes the current directory of that drive, which is also what the typed path means.

The prefix depends on what comes back. A drive path gets `\\?\` in front, while a share path loses its two leading backslashes and gets `\\?\UNC\`. A path that already starts with `\\?\` is returned untouched, before `GetFullPathNameW` can normalize something that was meant literally. A path typed as `//?/C:/dir` comes back from `GetFullPathNameW` with the prefix already in place, so the result is checked for it as well. A device path starting with `\\.\` has no literal form here and gives an empty string, as does a path that `GetFullPathNameW` rejects. In both cases the start is used as given, which is what happens today.

I considered always opening the start by its literal path, which would need one attempt instead of two. I prefer to try the typed path first, because then every start that opens today goes through the same call with the same argument. The second attempt happens only after a failure, only when the literal path has at least MAX_PATH characters, and only when it differs from the typed one. For `C:\data` the literal form has 11 characters, so a failure there is reported after one attempt, as now.

The length test looks at the literal path, not at the typed one. A short relative name can stand for a long absolute path, and that absolute path is what the limit applies to. Because the prefix adds a few characters, some paths just below the limit also get a second attempt after a failure. That is harmless, since both forms name the same directory, and it saves a separate length count for drives and shares.

When the second attempt fails as well, its error is the one returned. This changes something a caller can notice: a long start that exists but denies access is now reported as access denied, not as whatever the system says about an overlong path. A long start that is missing goes through `directoryOpenError` like any other, so a file not found still turns into a path not found.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share one convention for their result: zero for failure, the length when the path fitted, and otherwise the size needed including the terminating zero. The loop in `finalPathOf` already implements that convention. I move it into a small template that takes the call as an argument, so both functions use the same three attempts and the same resize. What `finalPathOf` asks for does not change, including the `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` flags.

The final path stays the first choice for `m_path`. It has every link and drive substitution resolved, which `GetFullPathNameW` cannot provide because it works on the text alone. The literal path only replaces the typed one in the fallback. Two remarks in the file comment become false with this: the one that limits `\\?\` paths to starts with a final path, and the one that says the start's path is used as given. Both need new wording, and the second should say that links in the fallback path stay unresolved.

The search and the tree both go down with `openChild()` and pass names that a listing gave them, so they need no change to benefit. `open()` keeps its signature and its outcomes. For a short start with a final path, the only extra work is one `GetFullPathNameW` call, which is small next to opening a directory.

A Windows test should create nested directories until the absolute path exceeds MAX_PATH, open the deepest one by its plain path and expect its entries. It should also open a missing sibling of that directory and expect a path not found error, and open a long path with a `..` in it to pin down the resolution before the prefix. Wine probably does not enforce the limit, so there the first attempt may already succeed, and the second attempt needs a run on Windows. The fallback without a final path is harder to reach in a test, because it needs a file system that gives none.

@@ -10,7 +10,9 @@
 // up to 765 bytes in UTF-8, so the A functions cut or leave out long names
 // in the program's code page. Names and paths are converted at this
 // boundary (platform/win32/wide_text.h); inside, the levels' paths are
-// UTF-16, "\\?\" paths of any length where the system gives a final path.
+// UTF-16, "\\?\" paths of any length: built from the final path the system
+// gives for the start or, where it gives none, from the start's own path
+// brought into that form.
 //
 // Windows has no openat(): a listing is always asked for by a path. What
 // keeps that path pointing at the directories the walk came down through is
@@ -49,7 +51,10 @@
 //   FILE_FLAG_OPEN_REPARSE_POINT, so there a directory swapped for one
 //   after it was listed is not seen on the handle.
 // - When the system gives no final path for the start (some network and
-//   virtual file systems), the start's path is used as given.
+//   virtual file systems), the levels' paths are built from the start's own
+//   path, made absolute and literal (literalPathOf): links and drive
+//   substitutions in it stay unresolved. A start that has no literal form
+//   either (a device path) is used as given.
 // Holding the handles has a cost for others: while the walk is below a
 // directory, renaming or deleting it fails ("in use").
 //
@@ -150,6 +155,21 @@
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
 }
 
+// Holds the start directory at `path`, following a link there. The system
+// may refuse a path of MAX_PATH characters or more for its length alone, so
+// a start whose `literal` path (literalPathOf; empty: none) is that long is
+// asked for once more by it, and the error is then the second attempt's.
+// Every start that opens by the path as given is opened by that.
+std::error_code holdStartDirectory(const std::wstring& path, const std::wstring& literal, DirectoryHandle& handle)
+{
+    handle = holdDirectory(path, true);
+    if (!handle.valid() && literal.size() >= MAX_PATH && literal != path)
+        handle = holdDirectory(literal, true);
+    if (!handle.valid())
+        return directoryOpenError(::GetLastError());
+    return {};
+}
+
 // What the held entry is now, by the rule a listing applies to its entries
 // (so that a cloud-file placeholder folder, a reparse point that leads
 // nowhere else, is a directory here as it is in its parent's listing).
@@ -185,14 +205,14 @@
     return checkListedDirectory(handle.get());
 }
 
-// The path the system gives for the held directory, every link resolved;
-// empty when it gives none.
-std::wstring finalPathOf(HANDLE handle)
+// The path that `ask(buffer, size)` writes, by the rule the system's path
+// functions share: they return 0 when they fail, the path's length when it
+// fitted, else the size it needs. Empty when there is no path.
+template <typename Ask> std::wstring pathFromSystem(Ask ask)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         if (length < path.size()) {
@@ -202,6 +222,45 @@
         path.resize(length);  // too small: `length` counts the terminating zero
     }
     return {};
+}
+
+// The path the system gives for the held directory, every link resolved;
+// empty when it gives none.
+std::wstring finalPathOf(HANDLE handle)
+{
+    return pathFromSystem([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The "\\?\" path of what `path` names, which the system takes literally
+// and beyond MAX_PATH. After that prefix nothing is resolved any more, so
+// the path is first made absolute the way the system reads it: the current
+// directory, "..", forward slashes, dots and spaces at the end. Links are
+// left as they are. Empty when there is no such form: for a device path
+// ("\\.\") and for a path the system cannot make absolute.
+std::wstring literalPathOf(const std::wstring& path)
+{
+    constexpr std::wstring_view kLiteral = L"\\\\?\\";
+    constexpr std::wstring_view kLiteralShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+    const auto startsWith = [](const std::wstring& text, std::wstring_view start) {
+        return text.compare(0, start.size(), start) == 0;
+    };
+
+    if (startsWith(path, kLiteral))
+        return path;
+    const std::wstring full = pathFromSystem([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (startsWith(full, kLiteral))
+        return full;  // given with forward slashes
+    if (full.empty() || startsWith(full, kDevice))
+        return {};
+    if (startsWith(full, kShare))
+        return std::wstring(kLiteralShare).append(full, kShare.size());
+    return std::wstring(kLiteral).append(full);
 }
 
 // A held directory: its handle and path, and the held directory above it
@@ -249,9 +308,10 @@
         if (!appendWideText(path, wide))
             return fail(systemError(ERROR_INVALID_NAME));
 
-        DirectoryHandle handle = holdDirectory(wide, true);
-        if (!handle.valid())
-            return fail(directoryOpenError(::GetLastError()));
+        const std::wstring literal = literalPathOf(wide);
+        DirectoryHandle handle;
+        if (const std::error_code error = holdStartDirectory(wide, literal, handle))
+            return fail(error);
         Attributes attributes = 0;
         if (const std::error_code error = attributesOf(handle.get(), attributes))
             return fail(error);
@@ -260,7 +320,7 @@
 
         m_path = finalPathOf(handle.get());
         if (m_path.empty())
-            m_path = std::move(wide);
+            m_path = literal.empty() ? wide : literal;
         m_levels.push_back(Level{std::move(handle), m_path.size()});
         const Outcome first = startListing(wanted);
         if (first == Outcome::Error)
